The command history pop-up menu puts the full text of an executed command into its item. One very long command therefore makes the menu far wider than the edit window and hard to read. Long entries should appear shortened to about the window's width, with a visible sign that text is missing and no Chinese character cut in half. Choosing a shortened entry must still run the complete command.

`cmd_command_history` builds each item's `text` as "&", a letter, ") " and then the whole `entry`. Nothing in that expression looks at the length of the entry. A history entry is whatever command was executed, so it can be much longer than the window is wide, and a pop-up menu usually grows to fit its widest item. A single long command is then enough to spoil the menu for the short entries around it.

The item already separates what is shown from what is run: `item.text` is the label, and `item.macro` is built from `entry` on its own. That makes the label the right place to shorten. Shortening the strings in `history` instead would damage recall into the command line and the macro that runs. Leaving it to whoever installs `track_popup_menu` would make each menu implementation repeat the same rule. I therefore add a small helper beside `FIRST_POPUP_ITEM_ID` that returns the label text for an entry, and `item.macro` keeps using the full `entry`.

The limit comes from `editor_host().window_width()`, less the three columns of "A) "; the "&" only marks the access letter and takes no column. With a window width of 80, the limit is 77 bytes. An entry of 200 letters x currently gives a label with all 200 of them after "&A) ". With the helper it gives 74 of them followed by "...", which is 80 columns including "A) ". An entry of exactly 77 bytes still appears whole, and one of 78 bytes is the first to be shortened. I keep the start of the text rather than the end, because the command word stands there and is what a user recognises. Two long commands with the same beginning can look alike, but their letters still tell them apart.

The text inside the editor is Big5, so cutting at a fixed byte could leave a lone lead byte just before the dots. The helper walks from the start and takes two bytes for a lead byte in 0x81 to 0xFE, stopping when the next character no longer fits. With 73 ASCII letters followed by a Chinese character and more text, the label at width 80 keeps the 73 letters and adds "...", one column short of the limit. A very narrow window would leave almost no room, or even a negative number, so the limit never falls below 16 bytes. In such a window the menu may be wider than the window, which I prefer to labels made of dots alone.

A test can install a `track_popup_menu` hook that records the items. It should pin down an entry exactly at the limit, one a byte longer, and one whose Chinese character straddles the cut. For the shortened entries it should also check that `macro` still holds the complete text. Labels of entries within the limit come out exactly as they do now.

@@ -18,6 +18,30 @@
 int position = 0;                  // 0..history.size()
 
 constexpr int FIRST_POPUP_ITEM_ID = 3024;
+// The columns "A) " takes before an entry in the pop-up menu.
+constexpr int POPUP_LETTER_WIDTH = 3;
+// However narrow the window, an entry may take this many columns there.
+constexpr int MIN_POPUP_TEXT_WIDTH = 16;
+// Ends an entry the pop-up menu does not show whole.
+constexpr std::string_view POPUP_CUT_MARK = "...";
+
+// The entry as the pop-up menu shows it, in at most width columns (a byte
+// each): a longer one is cut after a whole Big5 character and marked.
+std::string popup_entry_text(std::string_view entry, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, MIN_POPUP_TEXT_WIDTH));
+  if (entry.size() <= limit) return std::string(entry);
+  const std::size_t room = limit - POPUP_CUT_MARK.size();
+  std::size_t end = 0;
+  while (end < room) {
+    const unsigned char c = static_cast<unsigned char>(entry[end]);
+    const std::size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  std::string shown(entry.substr(0, end));
+  shown += POPUP_CUT_MARK;
+  return shown;
+}
 
 // Entry n goes into the command line, the cursor after it.
 void recall(int n) {
@@ -95,10 +119,12 @@
   std::vector<CommandHistoryMenuItem> items;
   int id = FIRST_POPUP_ITEM_ID;
   char letter = 'A';
+  const int text_width = editor_host().window_width() - POPUP_LETTER_WIDTH;
   for (const std::string& entry : history) {
     CommandHistoryMenuItem item;
     item.id = id++;
-    item.text = std::string("&") + letter++ + ") " + entry;
+    // Only the shown text is cut: the macro below holds the whole entry.
+    item.text = std::string("&") + letter++ + ") " + popup_entry_text(entry, text_width);
     // A bracketed entry runs as it stands; any other text goes to the
     // user macro cc, delimited by 0x01 bytes.
     item.macro = entry[0] == '[' ? entry : "[cc]\x01" + entry + "\x01";
